The fuzz entry point test for the command line parser leaves its most awkward inputs to chance. Apart from the seeds themselves, it runs only random and mutated lines from a fixed generator, so a line that stops inside quotes or right after a backslash is tried only if the generator happens to produce it. We want each seed also tried cut off at every shorter length, and tried with every ordered pair of the known awkward pieces at its end. The existing seed, random and mutated inputs must keep running exactly as they do today.

The existing test has three loops. It runs the seeds whole, then 1000 lines from `RandomCommandLine`, then 2000 lines from `MutatedText`, which takes a random seed and makes one to four changes to it. The generator is constructed as `random(2112)`, so every run of the test tries the same inputs. That makes a failure repeatable, but it also means that a combination the generator misses today is missed on every later run as well.

The combinations that matter for a command line splitter are mostly about where the text ends. An open quote, an odd run of backslashes or a lone lead byte such as `\xc3` behaves differently when nothing follows it. Each cut in the mutated loop can take up to eight bytes out of a seed, but it reaches a particular cut at the very end only by luck. Nothing guarantees that a given pair from `Pieces` ever ends up side by side at the end of a line. Raising the 1000 and 2000 would improve the odds without giving that guarantee, and it would not tell a reader what is covered. Both sets are small enough to enumerate, so I enumerate them.

The first new test takes each seed and runs every prefix shorter than the whole. The last seed is a good example. It is nine bytes long: `@`, a newline, three backslashes, three quotes and one backslash. Today it is certain to run only at its full nine bytes. With the new test it also runs at lengths 0 to 8. At length 5 the line ends right after the three backslashes, and at length 6 it ends on the quote that follows them. The loop stops before `seed.size()` because the existing test already runs the whole seed. The empty seed therefore contributes no prefix, and the empty input still arises as the length 0 prefix of the others.

The second new test appends every ordered pair from `Pieces` to every seed. For the 17-byte seed that holds a zero byte and `cmd.exe /c dir x`, the pair of `\xc3` and the NUL piece gives a 19-byte input that ends in a broken character followed by a zero byte. Today that input appears only if the mutations happen to build it, whereas the new test always runs it. I append to seeds instead of running the pairs alone because every seed but the empty one supplies a first byte and, in most cases, a program name, so the pieces probably land where options and arguments are parsed. Pairs grow with the square of the number of pieces, which is acceptable for short lines, but triples would multiply the work again for little clear gain.

Two things have to be shared for this. The seeds are a local variable of the existing test, so they move into a function, `Seeds`, that all three tests call, with their contents and order unchanged. The rule that an empty piece means a NUL sits inside `RandomCommandLine`. The pair test needs the same rule, because plain concatenation of an empty string would silently drop the NUL, so I put it in a small helper, `PieceText`.

The random part must not shift. `RandomCommandLine` still draws once from the generator for each piece and appends the same bytes, and the existing test still seeds with 2112 and runs its loops in the same order. Its 3000 generated inputs are therefore the same as before. The new tests use no randomness at all, and keeping them as separate tests means their names say which set of inputs was running when something fails.

The expectation stays the one already used, that the entry point returns 0. Its comment says that it checks the split against the input, so a wrong split probably stops the process instead of returning another value. I add no expectation about how a given line should be split, since that belongs in the parser's own tests. The comment at the top of the file lists the kinds of input that are run, so it has to mention the two new ones.

@@ -1,4 +1,5 @@
-// The parser's fuzz entry point over seeds and a fixed set of random and mutated inputs.
+// The parser's fuzz entry point over seeds, the seeds cut short, every pair of pieces put after them,
+// and a fixed set of random and mutated inputs.
 
 #include "common/testing/FuzzInputs.h"
 
@@ -26,21 +27,27 @@
     "x", "\xc3\xa9", "\xe2\x80\xa8", "\xff", "\xc3", "\t", "\n", "" /* a NUL */, "C:\\Program Files\\",
 };
 
+// The bytes a piece stands for: an empty piece is a NUL, as in MutatedText.
+std::string PieceText(const char* piece)
+{
+    const std::string text = piece;
+    return text.empty() ? std::string(1, '\0') : text;
+}
+
 std::string RandomCommandLine(std::mt19937& random)
 {
     std::string input(1, static_cast<char>(random() % 256));
     const int count = static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) {
-        const std::string piece = Pieces[random() % std::size(Pieces)];
-        input += piece.empty() ? std::string(1, '\0') : piece;
+        input += PieceText(Pieces[random() % std::size(Pieces)]);
     }
     return input;
 }
 
-// No crash, no hang, no text made up: the entry point checks the split against the input.
-TEST(CommandLineParserFuzz, SurvivesSeedsRandomAndMutatedInputs)
+// The inputs that the tests start from.
+std::vector<std::string> Seeds()
 {
-    const std::vector<std::string> seeds = {
+    return {
         "",
         std::string(1, '\0') + "cmd.exe /c dir x",
         std::string(1, '\1') + "rundll32.exe shell32.dll,Control_RunDLL desk.cpl",
@@ -50,6 +57,12 @@
         "@C:\\Tools\\anything.exe\n  a \"b c\\\" d",
         "@\n\\\\\\\"\"\"\\",
     };
+}
+
+// No crash, no hang, no text made up: the entry point checks the split against the input.
+TEST(CommandLineParserFuzz, SurvivesSeedsRandomAndMutatedInputs)
+{
+    const std::vector<std::string> seeds = Seeds();
     std::mt19937 random(2112);
     for (const std::string& seed : seeds) {
         EXPECT_EQ(RunInput(seed), 0);
@@ -62,4 +75,26 @@
     }
 }
 
+// A line can stop anywhere: inside quotes, after a backslash, in the middle of an option.
+TEST(CommandLineParserFuzz, SurvivesSeedsCutAtEveryLength)
+{
+    for (const std::string& seed : Seeds()) {
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            EXPECT_EQ(RunInput(seed.substr(0, length)), 0);
+        }
+    }
+}
+
+// The pieces meet each other at the end of a line, where nothing follows to close or complete them.
+TEST(CommandLineParserFuzz, SurvivesEveryPairOfPiecesAfterEverySeed)
+{
+    for (const std::string& seed : Seeds()) {
+        for (const char* const first : Pieces) {
+            for (const char* const second : Pieces) {
+                EXPECT_EQ(RunInput(seed + PieceText(first) + PieceText(second)), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
